FileDialogSupport spells out the same search, "first object below this one that fits a condition", three times: twice in qtDialog() and once for the filter box in onVisibleChanged(). The copies bury what is being looked for under loops, breaks and nesting, and each has to be kept right separately. The search should be written once, with the objects found and the filter selection unchanged.

qtDialog() collects the descendants of m_dialog with findChildren, loops over them and returns the first one that isOurs accepts. If there is none, it repeats the same loop, line for line, on the window held in the parentWindow property. onVisibleChanged() has a third version, turned inside out: it loops over the descendants of impl, skips whatever does not inherit QQuickComboBox, handles the first one that does, and then breaks. That last loop is the hardest to read, because it looks as if it processes several boxes, and only the trailing break shows that it concerns exactly one.

I put the search in a small function template, firstDescendant, in the anonymous namespace beside kSaveFile. It takes a root and a predicate, and returns the first match or nullptr. The predicate has to be a template parameter or something similar, because isOurs is a lambda that captures this. A second local lambda inside qtDialog() would remove the duplication there, but it could not serve the combo box search. Calling findChild is no substitute either: the conditions are a class name tested with inherits and property values such as title and visible, whereas findChild selects by C++ type and object name. A plain loop in the helper also needs no new include.

The order of the search has to stay as it is. Objects below m_dialog are tried first, and the window is consulted only when they yield nothing. Suppose m_dialog has no matching descendant and the window has one: today the first loop falls through and the second returns that object, and with the helper the first call gives nullptr and the second returns the same object. If the window has no match either, the helper returns nullptr, which is what the fall-through to the final return gives now. That final return is still needed for the case where parentWindow holds no window.

For the filter box, the condition on wanted must not move into the predicate. At present the first combo box ends the loop even when its index is already right, so a later combo box is never touched. Searching by class alone and testing the index afterwards keeps that. With wanted at 2 and currentIndex at 0, both forms set currentIndex to 2 and invoke activated with 2. With wanted at 0, both leave the box alone. When no combo box exists, the loop simply ends today, so the new condition has to check box before reading its property.

Nothing changes for callers: startFolder, which the real-dialog test compares against, takes no part in this search. A test worth having would open a dialog with a filter other than the first selected and check that the box shows that filter. Another would have the matching object only below the parent window, so that the second lookup is exercised.

@@ -28,6 +28,18 @@
 
 // QtQuick.Dialogs' FileDialog.SaveFile.
 constexpr int kSaveFile = 2;
+
+// The first object below `root` that `matches` accepts, or null when there is none.
+template <typename Predicate>
+QObject *firstDescendant(const QObject *root, Predicate matches)
+{
+    const auto objects = root->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        if (matches(object))
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,18 +110,10 @@
             && object->property("title") == m_dialog->property("title")
             && object->property("visible").toBool();
     };
-    const auto owned = m_dialog->findChildren<QObject *>();
-    for (QObject *object : owned) {
-        if (isOurs(object))
-            return object;
-    }
-    if (auto *window = qvariant_cast<QWindow *>(m_dialog->property("parentWindow"))) {
-        const auto inWindow = window->findChildren<QObject *>();
-        for (QObject *object : inWindow) {
-            if (isOurs(object))
-                return object;
-        }
-    }
+    if (QObject *owned = firstDescendant(m_dialog, isOurs))
+        return owned;
+    if (auto *window = qvariant_cast<QWindow *>(m_dialog->property("parentWindow")))
+        return firstDescendant(window, isOurs);
     return nullptr;
 }
 
@@ -124,15 +128,12 @@
     // asked one in its filter box as the user would (its handler then filters the list).
     if (auto *filter = qvariant_cast<QObject *>(m_dialog->property("selectedNameFilter"))) {
         const int wanted = filter->property("index").toInt();
-        const auto children = impl->findChildren<QObject *>();
-        for (QObject *box : children) {
-            if (!box->inherits("QQuickComboBox"))
-                continue;
-            if (wanted > 0 && box->property("currentIndex").toInt() != wanted) {
-                box->setProperty("currentIndex", wanted);
-                QMetaObject::invokeMethod(box, "activated", Q_ARG(int, wanted));
-            }
-            break;
+        QObject *box = firstDescendant(impl, [](const QObject *object) {
+            return object->inherits("QQuickComboBox");
+        });
+        if (box && wanted > 0 && box->property("currentIndex").toInt() != wanted) {
+            box->setProperty("currentIndex", wanted);
+            QMetaObject::invokeMethod(box, "activated", Q_ARG(int, wanted));
         }
     }
     if (m_dialog->property("fileMode").toInt() != kSaveFile)
